The test of the transform laws (linearity, phases of a shift, forward followed by inverse) writes its bin-by-bin comparison out three times, each with the same tolerance and message. The plain forward transform is also spelled with two bare numbers wherever this test, the RealSignals test or the window test needs it. That hides the laws behind bookkeeping. Please remove the repetition so that each law reads as one statement. Inputs, expected values and tolerances must stay as they are. A broken law may be reported as one failure, provided it still names every bin that is off.

The test of the transform laws builds an impulse, a mix of two signals and a shifted copy of x, transforms them, and then runs over all bins with three EXPECT_LE lines. Each of these lines computes a distance, compares it with the same tolerance and appends the same text, k " of " n. The parts that differ in substance are the transformed value and the expected value, which is the law itself, and they sit in the middle of each line.

Two variables make this harder to follow. mixed and later first hold samples and are then overwritten with their own bins, so mixed[k] in the last loop means something else than mixed[t] a few lines earlier. The reader has to keep track of the point at which the meaning changes. I want the names to hold samples throughout and the expected bins to have names of their own.

The second repetition is the call run(transform, x, 1, 0). The final 0 is the direction, which the library defines as forward, and the 1 is probably the gap that run leaves between its arrays. Neither number matters to a test that just wants the spectrum. The same pair appears for full in the RealSignals test and for spectrum in the window test. A small function, bins_of, can state the intent once and pass the same two numbers on, so those two tests compute exactly what they compute today.

For the comparison I add all_within, which returns a testing::AssertionResult. A void helper with EXPECT_LE inside would be shorter, but its failures would point at the helper's line, and with three laws going through it nobody could tell which one broke. With EXPECT_TRUE around an AssertionResult, the failure keeps the line and the expression of the law. Three separate loops, one for each law, would avoid the helper but would keep the repetition that I want to remove.

The helper should not stop at the first bad bin. Today every bin that is off produces its own failure, and the pattern of bad bins is often what explains a broken transform. So all_within goes through the whole signal and collects a line for each offending bin, with its index, the size, the error and the tolerance. The visible difference is that one law at one size gives one failure with several lines instead of several failures.

NaN needs care. EXPECT_LE fails when the distance is NaN, because NaN is not less than or equal to anything. The helper therefore skips a bin only when error <= tolerance is true, and treats everything else as a failure. Had I asked for error > tolerance instead, a NaN bin would pass silently, which would weaken the test. I also let the helper fail when the sizes differ, because it indexes b with the length of a.

The expected values have two types. The linear combination and the original signal are in double, while the turned bins are products in long double, because unit_circle works in that precision. Rounding the turned bins to double would change what is compared, so the second parameter accepts either kind of vector and each element is converted to Precise before distance is called. That conversion is exact. For linearity and for the way back, the subtraction used to be done in double and now happens in long double, or in double where the two types are the same. The expected values themselves are computed by the same expressions as before, and this difference in rounding is tiny beside the tolerance.

Take n = 8, where the tolerance is 16 * 8 * DBL_EPSILON, about 2.8e-14. For bin k = 3 the shift law looks up w[3 * 3 % 8], that is w[1], and multiplies bins[3] by its conjugate. Today that product stands inside the assertion; afterwards it is stored in turned[3] and compared with bin 3 of the transformed later. Both forms accept the same result. The impulse of height 8 still has to give exactly 1 in every bin, and that check stays an EXPECT_EQ.

Now suppose that a faulty transform puts bins 2 and 5 of the shifted signal off by 1e-10 at n = 8. The present lines give two failures, ending in "2 of 8" and "5 of 8". The new lines give one failure at the shift law, whose text contains a line for bin 2 and a line for bin 5, each with its error of about 1e-10 and the allowed 2.8e-14. Nothing needed to find the fault is lost.

No new test case is needed, since the laws and their limits do not move. What has to be pinned down is that all bins are still visited: the helper starts at 0 and ends at a.size(), and the one loop that remains in the test fills mixed, combined and turned from 0 to n - 1. The inverse transform is needed just once here, so it keeps its direct call of run with direction 1 and gets no helper of its own.

@@ -42,6 +42,9 @@
     for (Size k = 0; k < x.size(); ++k) x[k] = {canonical(re[k]), canonical(im[k])};
     return x;
 }
+
+// The bins of x by the forward transform, DFT or FFT.
+Signal bins_of(auto transform, const Signal &x) { return run(transform, x, 1, 0); }
 
 void plain_fft(double *re, double *im, int n, int dir) {
     std::vector<double> other_re(re, re + n), other_im(im, im + n), w_re(other_re), w_im(other_re);
@@ -76,6 +79,19 @@
 }
 
 double distance(Point a, Precise b) { return static_cast<double>(std::abs(Precise(a) - b)); }
+
+// Whether each value of a is at most the tolerance away from that of b; the message lists those that are not.
+testing::AssertionResult all_within(const Signal &a, const auto &b, double tolerance) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values, not " << b.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (Size k = 0; k < a.size(); ++k) {
+        const double error = distance(a[k], Precise(b[k]));
+        if (error <= tolerance) continue;  // NaN is not
+        if (result) result = testing::AssertionFailure();
+        result << '\n' << k << " of " << a.size() << ": off by " << error << ", allowed " << tolerance;
+    }
+    return result;
+}
 
 Signal window(Size n, int kind, double alpha, double beta, int unity = 0) {  // twice over
     return run([=](double *x, double *, int m) { WindowData(x, m, kind, alpha, beta, unity); }, Signal(n, 2), 1);
@@ -122,23 +138,22 @@
         for (const auto transform : {DFT, FFT}) {
             if (transform == FFT && IsValidFFTSize(static_cast<int>(n)) == 0) continue;
             const double tolerance = 16 * static_cast<double>(n) * DBL_EPSILON;
-            Signal impulse(n), mixed(n);
             const Signal x = noise(n), y(x.rbegin(), x.rend());
-            Signal later = x;
+            const Signal bins = bins_of(transform, x), of_y = bins_of(transform, y);
+            const auto w = unit_circle(n);
+            Signal impulse(n), mixed(n), later = x, combined(n);
+            std::vector<Precise> turned(n);
+            impulse[0] = static_cast<double>(n);
             std::rotate(later.begin(), later.end() - 3, later.end());
-            impulse[0] = static_cast<double>(n);
-            for (Size t = 0; t < n; ++t) mixed[t] = a * x[t] + b * y[t];
-            const Signal bins = run(transform, x, 1, 0), of_y = run(transform, y, 1, 0),
-                         back = run(transform, bins, 1, 1);
-            mixed = run(transform, mixed, 1, 0);
-            later = run(transform, later, 1, 0);
-            EXPECT_EQ(run(transform, impulse, 1, 0), Signal(n, 1));
-            const auto w = unit_circle(n);
             for (Size k = 0; k < n; ++k) {
-                EXPECT_LE(std::abs(mixed[k] - (a * bins[k] + b * of_y[k])), tolerance) << k << " of " << n;
-                EXPECT_LE(distance(later[k], Precise(bins[k]) * conj(w[3 * k % n])), tolerance) << k << " of " << n;
-                EXPECT_LE(std::abs(back[k] - x[k]), tolerance) << k << " of " << n;
-            }
+                mixed[k] = a * x[k] + b * y[k];
+                combined[k] = a * bins[k] + b * of_y[k];
+                turned[k] = Precise(bins[k]) * conj(w[3 * k % n]);
+            }
+            EXPECT_EQ(bins_of(transform, impulse), Signal(n, 1));
+            EXPECT_TRUE(all_within(bins_of(transform, mixed), combined, tolerance));
+            EXPECT_TRUE(all_within(bins_of(transform, later), turned, tolerance));
+            EXPECT_TRUE(all_within(run(transform, bins, 1, 1), x, tolerance));
         }
 }
 
@@ -146,7 +161,7 @@
 TEST(RealSignals, have_the_bins_of_DFT_but_for_the_one_after_the_middle_of_an_odd_length) {
     for (int n = 1; n <= 243; ++n) {
         const Size size = static_cast<Size>(n);
-        const Signal x = noise(size, 0), full = run(DFT, x, 1, 0);
+        const Signal x = noise(size, 0), full = bins_of(DFT, x);
         std::vector<double> samples;
         for (const Point sample : x) samples.push_back(sample.real());
         const Signal half = run([&](double *re, double *im, int) { RealSigDFT(samples.data(), re, im, n); }, x, 1);
@@ -206,7 +221,7 @@
             for (const double alpha : {0.0, 0.29, 0.3, 0.5, 1.0, 2.0}) {
                 const Size flat = whole ? 0 : Size(alpha * double(n)), taper = n - std::min(n, flat + flat % 2);
                 const Signal w = window(n, kind, alpha, 1.5), unity = window(n, kind, alpha, 1.5, -1);
-                const Signal finer = window(2 * taper + 1, kind, 0, 1.5), spectrum = run(DFT, w, 1, 0);
+                const Signal finer = window(2 * taper + 1, kind, 0, 1.5), spectrum = bins_of(DFT, w);
                 if (kind == wkTriangle && taper % 2 == 0) continue;
                 for (Size i = 0; i < n; ++i) {
                     const Size j = std::min(i, n - 1 - i);
